Comparing two pictures takes the same work for every pixel, even where both are exactly the same: each channel is extracted and checked against the tolerance. Pictures that still match should be mostly identical, so nearly all of that work finds nothing. Make the comparison cheap wherever the pictures agree exactly, while the share of changed pixels it returns stays the same.

changedShare converts both pictures to Format_RGB32 and then visits each pixel of each row. For a pixel that has not changed, the condition cannot stop early: the three std::abs comparisons are joined by ||, so red, green and blue all have to be extracted and found within kChannelTolerance before the pixel is passed over. The unchanged pixel is therefore the most expensive one, and it is also the one I expect most often. A window grab is mostly flat background, and a comparison that succeeds is by definition one where few pixels differ.

Both scan lines hold packed 32-bit QRgb values, so two rows can be compared as raw memory before any channel is considered. I move the row work into a small function that first calls std::memcmp over width times sizeof(QRgb) bytes and returns 0 if the rows match. If they do not match, it goes through the pixels, skips those whose QRgb values are equal, and applies the tolerance test only to the rest. The length comes from the width and not from bytesPerLine, so only actual pixels take part. std::memcmp needs the cstring header, which goes beside the other C headers.

Two other ways suggest themselves, and I reject both. Comparing the whole images for equality first would help only when nothing at all has moved; a single smoothed glyph would bring back the full cost for every row. Stopping as soon as the count passes kChangedShare would shorten the failing case, but the function promises the share of changed pixels, and a truncated count would make that number wrong. Working row by row keeps the count exact and still benefits when the differences are confined to part of the window.

Take two pictures 4 pixels wide and 2 high, identical except for one pixel in the second row that is white in one and black in the other. Today the seven equal pixels cost 21 channel comparisons, and the differing one is counted at its red channel, where the difference is 255; the result is 1/8, or 0.125. With the new code the first row is settled by one memcmp, the three equal pixels of the second row by one integer comparison each, and only the differing pixel reaches the channel test. The result is again 0.125. If that pixel differed by a single level of red instead, it would fail the equality check, pass the tolerance test and stay uncounted, giving 0 both before and after.

The shortcuts are safe because equal QRgb values have equal channels, so such a pixel could never have been counted. The reverse is not assumed: if the unused top byte ever differed between the two pictures, the pixel would simply go through the channel test as it does now. The size check still comes first, so both rows always have the same width. A test of this function should pin down the share for identical pictures, for a difference exactly at the tolerance and one level above it, and for a change in the last column of a row. The gain is probably modest beside the time spent drawing the windows, but it costs little code and leaves the result alone.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 void addExampleMonth(Fixture &f)
@@ -44,6 +45,25 @@
 // Above this share of changed pixels a picture no longer shows the window.
 constexpr double kChangedShare = 0.002;
 
+// The number of changed pixels in a row of two pictures. Most of a window is
+// drawn the same to the last bit, so equal rows and equal pixels are passed
+// over before any channel is looked at.
+qint64 changedInRow(const QRgb *p, const QRgb *q, int width)
+{
+    if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0)
+        return 0;
+    qint64 changed = 0;
+    for (int col = 0; col < width; ++col) {
+        if (p[col] == q[col])
+            continue;
+        if (std::abs(qRed(p[col]) - qRed(q[col])) > kChannelTolerance
+            || std::abs(qGreen(p[col]) - qGreen(q[col])) > kChannelTolerance
+            || std::abs(qBlue(p[col]) - qBlue(q[col])) > kChannelTolerance)
+            ++changed;
+    }
+    return changed;
+}
+
 // The share of changed pixels, or 1 where the sizes differ.
 double changedShare(const QImage &a, const QImage &b)
 {
@@ -55,11 +75,7 @@
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > kChannelTolerance
-                || std::abs(qGreen(p[col]) - qGreen(q[col])) > kChannelTolerance
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > kChannelTolerance)
-                ++changed;
+        changed += changedInRow(p, q, x.width());
     }
     return double(changed) / (double(x.width()) * x.height());
 }
